When a hand's result lists several wins, the reader keeps combinations that cannot happen at the table: the same seat winning twice, winners naming different discarders, or a self-drawn win beside another win. Anything using the wins would then count points nobody won. Such a result should count as not read, leaving the hand's end unknown and its wins empty, while the hand itself is still accepted.

ReadHandEnd turns the result entry of a hand into `hand.end` and `hand.wins`. Each win is checked by itself, for example that its gain lies between -999999 and 999999, and is then pushed straight onto `wins`. Nothing at that point compares a win with those collected before it. After the loop, any non-empty `wins` makes the end `HandEnd::kWin`. The declaration of `OnlineHand` describes `wins` as one entry, or more when several seats won on one discard, so the reader can currently return a list that contradicts that description.

Winning on one discard gives three conditions for wins that stand together. They must share `from`, since only one seat made the discard. Their winners must differ, since a seat wins a discard once. None may be self-drawn, which `HandWin` records as `from` equal to `winner`. The third condition needs its own test: winner 0 from 0, followed by winner 1 from 0, has a common `from` and different winners, yet it pairs a self-drawn win with another seat's win. A small helper, `FitsBeside`, compares a new win with every earlier one on these points. A lone win has nothing to be compared with, so it passes whether it is self-drawn or taken from a discard.

On a conflict I return from ReadHandEnd, just as the existing checks on a single win do. `hand.end` is only set to `kWin` after the loop, so an early return discards the whole local list. Keeping the first win and dropping the conflicting one would be a guess, because the log gives no sign of which entry is wrong. Refusing the whole game would be too harsh: the function's own comment says that the moves are what the table needs, and an unread result already leaves the end unknown. I also leave the comparison of the result with the final action out of this work, since that is a separate question about the moves.

Take a result whose two wins both say winner 0, from 1, gain 8000. The present code stores both and reports `kWin`, so summing the points gives 16000 for seat 0. With the new check the second win shares its winner with the first, so `hand.wins` stays empty and the end stays `kUnknown`. In contrast, winner 0 from 1 and winner 2 from 1 are a proper double win on the discard of seat 1. Both are still stored, in the order the log lists them, with their gains untouched.

Tests should cover each conflict separately: a repeated winner, two different discarders, and a self-drawn win placed both before and after another win. Each case should check that the read succeeds, that `end` is `kUnknown` and that `wins` is empty. A single self-drawn win, a single win on a discard and a double win on one discard should still give `kWin`, so that the new condition does not become too strict.

@@ -270,8 +270,23 @@
     return HandEnd::kUnknown;
 }
 
+// Whether `win` can stand in one result beside the wins read before it. Several wins in a hand
+// are always several seats winning on one discard; a lone win fits whatever it is.
+bool FitsBeside(const std::vector<HandWin>& wins, const HandWin& win) {
+    for (const HandWin& earlier : wins) {
+        // A self-drawn win names the winner's own seat as its source and ends the hand alone.
+        if (earlier.winner == earlier.from || win.winner == win.from) return false;
+        // One discard has one discarder.
+        if (earlier.from != win.from) return false;
+        // A seat wins on a discard only once.
+        if (earlier.winner == win.winner) return false;
+    }
+    return true;
+}
+
 // "和了" is followed by the score changes and [winner, from, ...] of each win; a result not
-// read leaves the end unknown, as the moves are what the table needs.
+// read, or one whose wins cannot stand together, leaves the end unknown, as the moves are what
+// the table needs.
 void ReadHandEnd(const Json& result, OnlineHand& hand) {
     if (!result.is_array() || result.empty() || !result[0].is_string()) return;
     const std::string name = result[0].get<std::string>();
@@ -293,7 +308,10 @@
             from < 0 || from >= kSeats || !IntOf(changes[static_cast<std::size_t>(winner)], gain) ||
             gain < -999999 || gain > 999999)
             return;
-        wins.push_back({static_cast<int>(winner), static_cast<int>(from), static_cast<int>(gain)});
+        const HandWin win{static_cast<int>(winner), static_cast<int>(from), static_cast<int>(gain)};
+        // Nothing tells which of two conflicting wins is the wrong one, so neither is kept.
+        if (!FitsBeside(wins, win)) return;
+        wins.push_back(win);
     }
     if (wins.empty()) return;
     hand.end = HandEnd::kWin;
